A character that has a work but has not been drawn yet reports its feet at the world's origin, with a zero foot direction and, where its family records a body axis, a zero body up. Its water depth is then measured from height 0. The header promises the entity position and the world's up for such a character. Footstep and water effects read these values, so they can start in the wrong place or judge the depth wrongly. Please make the foot points, foot directions, body up and water depth keep that promise until the first drawing. Drawn characters must report what they do now.

The feet and the body axis come from vectors that a character's drawing records. `RecordedFoot` answers only whether the family has somewhere to record a foot. It returns false when the family's slot is negative, and otherwise copies whatever the record holds. Between the creation of a character and its first drawing the record holds nothing useful. The work is probably zeroed when it is allocated, so the copied vector is (0, 0, 0) and passes for a real foot.

The fallbacks already exist but do not cover this case. `PlayerFootPoint` goes on to the entity position only when `RecordedFoot` fails, and `PlayerFootDirection` and `PlayerBodyUp` return `kUp` only for a missing slot. The header describes more than that: a character not yet drawn gives its entity position and the world's up. What is missing is a way to recognise that state.

Take a character whose family records feet and a body axis, standing at (120, 30, -45) and not drawn yet. Today its foot point is (0, 0, 0) and both its foot direction and its body up have length zero. With the new check the foot point is (120, 30, -45) and both axes are (0, 1, 0). If the water surface above it is at 35, `PlayerWaterDepth` gives 35 today, because the lower foot is taken to be at 0. Measured from the entity position it gives 5.

The simplest test would be to treat a zero foot point as unrecorded, but a drawn foot may stand exactly at the origin, and it would then jump to the entity position. A recorded axis should be a unit vector, so it is the better sign. I still call a foot unrecorded only when its point and its axis are both zero, because then a work with either value filled in reports the same foot as before. The body up has no point beside it, so there a zero axis alone decides. A zero vector is no usable up direction in any case. A separate flag for the first drawing would be more explicit, but it would need a new field in the work and a store in every family's drawing code, which is far more than this needs.

To make that decision once, I let `RecordedFoot` fill a small record with both the point and the sole's up axis. The walkers read the two from their effect vectors and negate the direction, and the other families scale their axis by `sole`, which is the arithmetic `PlayerFootDirection` does today. That function then needs no walker branch of its own, and a foot's point and direction cannot disagree about whether the foot was recorded. Negating a zero axis gives negative zeros, but these compare equal to 0.0f, so `IsZero` also holds for the scaled vector.

`RecordedFoot` indexes the axis slot after checking only the point slot. That is safe as long as a family with a foot point also has a foot axis, which the paired slots suggest and which I should confirm in the slot table. `PlayerWaterDepth` keeps its rule that both feet must be recorded before it takes the lower one, so an undrawn character keeps `entity->pos.y`, as families without feet already do.

Callers will notice one change. The footstep effects compare the foot direction with an up axis, and for an undrawn character that product goes from 0 to 1 when both values are the world's up. A sole can therefore count as flat before the first drawing. Families that record no feet already give that answer, but I should check that the effects' own stride and distance tests keep them from placing a print too early.

Tests should cover a zeroed work with a non-zero entity position, for a walker and for a family with foot slots, and check the foot point, the foot direction, the body up and the water depth. Another case should put a foot at the origin with a unit axis while the entity stands elsewhere, and expect the origin back. A fully recorded pose should give the same values as before, including the negated walker direction.

@@ -40,6 +40,10 @@
 
 qzVector Scaled(const qzVector& v, float k) { return {v.x * k, v.y * k, v.z * k}; }
 
+// Recorded axes are unit vectors, so a zero axis is one no drawing has
+// recorded yet.
+bool IsZero(const qzVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
 constexpr qzVector kZero = {0.0f, 0.0f, 0.0f};
 constexpr qzVector kUp = {0.0f, 1.0f, 0.0f};
 
@@ -47,16 +51,25 @@
 
 namespace {
 
-// A recorded foot of a work; false for a family that records none.
-bool RecordedFoot(const PlayerWork* w, int foot, qzVector* out) {
+// A foot as the last drawing left it: where it is and its sole's up axis.
+struct Foot {
+    qzVector point;
+    qzVector sole;
+};
+
+// A recorded foot of a work; false for a family that records none and for a
+// character not yet drawn. The point alone does not tell the latter, since a
+// drawn foot may stand at the world's origin: its axis must be zero as well.
+bool RecordedFoot(const PlayerWork* w, int foot, Foot* out) {
     if (IsWalker(w)) {
-        *out = reinterpret_cast<const WalkerWork*>(w)->effectVectors[kWalkerLandingPoint + foot];
-        return true;
+        const qzVector* v = reinterpret_cast<const WalkerWork*>(w)->effectVectors;
+        *out = {v[kWalkerLandingPoint + foot], Scaled(v[kWalkerLandingDirection + foot], -1.0f)};
+    } else {
+        const FootSlots& s = SlotsOf(w);
+        if (s.point[foot] < 0) return false;
+        *out = {w->nodePoints[s.point[foot]], Scaled(w->nodeAxes[s.axis[foot]], s.sole)};
     }
-    const int slot = SlotsOf(w).point[foot];
-    if (slot < 0) return false;
-    *out = w->nodePoints[slot];
-    return true;
+    return !IsZero(out->point) || !IsZero(out->sole);
 }
 
 } // namespace
@@ -64,8 +77,8 @@
 qzVector PlayerFootPoint(int player, int foot) {
     const PlayerWork* w = WorkOf(player);
     if (!w || foot < 0 || foot > 1) return kZero;
-    qzVector at;
-    if (RecordedFoot(w, foot, &at)) return at;
+    Foot at;
+    if (RecordedFoot(w, foot, &at)) return at.point;
     const EntityData* e = PlayerEntities[player];
     return e ? e->pos : kZero;
 }
@@ -73,18 +86,16 @@
 qzVector PlayerFootDirection(int player, int foot) {
     const PlayerWork* w = WorkOf(player);
     if (!w || foot < 0 || foot > 1) return kZero;
-    if (IsWalker(w))
-        return Scaled(reinterpret_cast<const WalkerWork*>(w)->effectVectors[kWalkerLandingDirection + foot],
-                      -1.0f);
-    const FootSlots& s = SlotsOf(w);
-    return s.axis[foot] >= 0 ? Scaled(w->nodeAxes[s.axis[foot]], s.sole) : kUp;
+    Foot at;
+    return RecordedFoot(w, foot, &at) ? at.sole : kUp;
 }
 
 qzVector PlayerBodyUp(int player) {
     const PlayerWork* w = WorkOf(player);
     if (!w) return kZero;
     const int slot = IsWalker(w) ? -1 : SlotsOf(w).up;
-    return slot >= 0 ? w->nodeAxes[slot] : kUp;
+    if (slot < 0 || IsZero(w->nodeAxes[slot])) return kUp;
+    return w->nodeAxes[slot];
 }
 
 bool PlayerInWater(const PlayerWork* work) { return (work->footProbe.aboveFlags & kLandWater) != 0; }
@@ -98,10 +109,12 @@
 float PlayerWaterDepth(const EntityData* entity, const PlayerWork* work) {
     // The lower foot, so that the value moves with the stride: it falls as a
     // foot pushes off, which is when the watchers kick up puffs and splashes.
-    // Families that record no feet stand on their entity position.
+    // Families that record no feet, and characters not yet drawn, stand on
+    // their entity position.
     float foot = entity->pos.y;
-    qzVector first, second;
-    if (RecordedFoot(work, 0, &first) && RecordedFoot(work, 1, &second)) foot = std::fmin(first.y, second.y);
+    Foot first, second;
+    if (RecordedFoot(work, 0, &first) && RecordedFoot(work, 1, &second))
+        foot = std::fmin(first.point.y, second.point.y);
     return static_cast<float>(static_cast<double>(PlayerWaterSurfaceHeight(work)) - foot);
 }
 
